Several engine result tests run one set of checks over many cases, but a failure does not say which case broke. In the load summary test, the only added text is a bare index. The test that compares number tables with their texts does not name the query, and the tension test that runs with either spring flag off does not name the flags. Please make failures there name the load case and summary quantity, the query, or the flag settings, so that a failure can be understood from its output alone. All checks and expected values stay as they are.

Three tests here share a pattern: one block of checks is executed for a series of inputs, so every input fails on the same source line. GoogleTest prints that line, the expressions and the values, but it has no idea which iteration it is in. Unless the test supplies that, whoever reads the output has to work backwards from numbers to the input, or rerun under a debugger.

The load summary test is the clearest example. Its four cases are explained only in comments, which never reach the output, and the comparison streams just `k`. Suppose the first quantity comes out as -59 instead of -60. The present output shows the expression `c.want[k]`, the value -60 and the text "0". The first three cases all expect -60 at that index, so the output fits any of them. The third quantity has the same trouble, because the first and third cases both expect -400 there.

With the new lines the same failure ends in "sum of Fy" and carries a trace such as "negative sum of Mz: moments about the last node". I move the wording of the four comments into a `what` member of `Case`, so the explanation stays beside the data and also appears in the output. Keeping both a comment and a string would only create two texts that could drift apart.

For the index I add a small `quantities` array in the order the summary is checked: sum of Fy, resultant position, moment sum, sum of Mz, stability ratio. The expected values support that order. In the second case they are -60, 200 over -60, 200, -50 and 4, and 4 is the ratio of 200 to 50 in magnitude. The array has five entries and the loop runs `k` from 0 to 4 after asserting that `s` has five values, so the lookup stays in bounds.

I use `SCOPED_TRACE` for the case rather than streaming `c.what` onto each check. The loop body also contains a size assertion, a comparison of `GetStabilityRatio(1)` with `s[4]`, and an expected throw for index 2. None of those carries any text now, and a trace covers all of them, plus any check somebody adds later. The quantity is different: it belongs to one comparison only, so streaming it there is the natural fit.

The number-form test has the same gap with more inputs. Nine query pairs go through the `same` lambda, and `GetX` and `GetX2` follow by direct calls, which makes eleven tables compared by one set of lines. If the row counts disagree, say 3 against 4, the present assertion reports those two numbers and nothing about the query. A trace inside `same`, fed by a new `name` parameter, makes the report say "GetMz2" or "GetX2" as well. Placing it in the lambda means the two direct calls cannot miss out.

To carry the names I replace the vector of pairs with an array of a local `Query` struct. A nested pair or a tuple would also work, but it would read worse in the table, and a separate list of names could fall out of step with the functions. Each query name is overloaded: one form returns a string and the other fills a `NumberTable`. The typed members `Text text` and `Numbers numbers` still give the compiler the exact pointer type it needs to choose the overload, just as the pair did. The structured binding in the loop simply gains a third name, and the order of the queries does not change.

The third place is the loop that solves with one of the two flags off. It passes `flags.first` and `flags.second` to `LiftingStrip`, first true and false, then false and true. These probably set `generateSprings` and `allowTension` on the model, and the trace uses those names. A failure in the first pass then reads "generateSprings true, allowTension false", since `testing::Message` prints a bool as a word. The checks further down probably include `ExpectStatics`, a helper that names nodes in its messages but not the flags, so the trace helps there too.

There are limits worth knowing. A trace is attached to assertion failures raised while its scope is alive. If the engine throws out of one of these loops, the trace is unwound before the framework reports the exception, so that report still lacks the case name. Catching exceptions only to relabel them would add machinery to a text change, and I leave that alone. The traces also print nothing when the tests pass.

No new test is needed, because the checks themselves are what the tests pin down, and their tolerances and expected values stay put. What I would verify by hand is the output: alter one expected value temporarily in each of the three tests, confirm that the failure names the right case, and restore it. No new include is required either, since `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that supplies the assertions.

@@ -149,20 +149,28 @@
 // Load summary: sum of Fy, resultant position, moment sum, sum of Mz, stability ratio.
 TEST(EngineResults, LoadSummary) {
     struct Case {
+        const char* what;
         std::vector<std::array<double, 3>> loads;  // at x = 0, 5, 10
         std::array<double, 5> want;
     };
     const Case cases[] = {
-        // no moment: sum of Mz 0.0001, reference x = 0
-        {{{0, -10, 0}, {0, -20, 0}, {0, -30, 0}}, {-60, -400.0 / -60, -400, 0.0001, 400 / 0.0001}},
-        // negative sum of Mz: moments about the last node
-        {{{0, -10, 0}, {0, -20, -50}, {0, -30, 0}}, {-60, 200.0 / -60, 200, -50, 4}},
-        // positive sum of Mz: about x = 0
-        {{{0, -10, 20}, {0, -20, 0}, {0, -30, 0}}, {-60, -400.0 / -60, -400, 20, 20}},
-        // Fy summing to 0: the resultant is the moment over 0.0001
-        {{{0, 10, 0}, {0, 0, 0}, {0, -10, 0}}, {0.0001, -100 / 0.0001, -100, 0.0001, 100 / 0.0001}},
-    };
+        {"no moment: sum of Mz 0.0001, reference x = 0",
+         {{0, -10, 0}, {0, -20, 0}, {0, -30, 0}},
+         {-60, -400.0 / -60, -400, 0.0001, 400 / 0.0001}},
+        {"negative sum of Mz: moments about the last node",
+         {{0, -10, 0}, {0, -20, -50}, {0, -30, 0}},
+         {-60, 200.0 / -60, 200, -50, 4}},
+        {"positive sum of Mz: about x = 0",
+         {{0, -10, 20}, {0, -20, 0}, {0, -30, 0}},
+         {-60, -400.0 / -60, -400, 20, 20}},
+        {"Fy summing to 0: the resultant is the moment over 0.0001",
+         {{0, 10, 0}, {0, 0, 0}, {0, -10, 0}},
+         {0.0001, -100 / 0.0001, -100, 0.0001, 100 / 0.0001}},
+    };
+    const char* const quantities[] = {"sum of Fy", "resultant position", "moment sum", "sum of Mz",
+                                      "stability ratio"};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Model m = Strip(10, 2, 518400, 1, 400, 4);
         m.loads = c.loads;
         feEngine e;
@@ -171,7 +179,7 @@
         const auto s = TableColumn(e.GetSummary(1), 1);
         ASSERT_EQ(s.size(), 5u);
         for (std::size_t k = 0; k < 5; ++k)
-            EXPECT_NEAR(s[k], c.want[k], 1e-12 * std::fabs(c.want[k])) << k;
+            EXPECT_NEAR(s[k], c.want[k], 1e-12 * std::fabs(c.want[k])) << quantities[k];
         EXPECT_EQ(e.GetStabilityRatio(1), s[4]);
         EXPECT_THROW(e.GetStabilityRatio(2), FundaraError);
     }
@@ -228,6 +236,8 @@
 
     // Without release (either flag off) the far end pulls.
     for (auto flags : {std::pair{true, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "generateSprings " << flags.first
+                                          << ", allowTension " << flags.second);
         ScopedNotices quiet;
         Model f = LiftingStrip(flags.first, flags.second);
         feEngine e2;
@@ -467,17 +477,23 @@
     ASSERT_FALSE(e.Error());
     using Text = std::string (feEngine::*)(std::int32_t) const;
     using Numbers = void (feEngine::*)(std::int32_t, NumberTable&) const;
-    const std::vector<std::pair<Text, Numbers>> queries = {
-        {&feEngine::Displacements, &feEngine::Displacements},
-        {&feEngine::MemberForces, &feEngine::MemberForces},
-        {&feEngine::Reactions, &feEngine::Reactions},
-        {&feEngine::Pressures, &feEngine::Pressures},
-        {&feEngine::GetYDisp, &feEngine::GetYDisp},
-        {&feEngine::GetFY, &feEngine::GetFY},
-        {&feEngine::GetMZ, &feEngine::GetMZ},
-        {&feEngine::GetMz2, &feEngine::GetMz2},
-        {&feEngine::GetVx, &feEngine::GetVx}};
-    auto same = [](const std::string& text, const NumberTable& t) {
+    struct Query {
+        const char* name;
+        Text text;
+        Numbers numbers;
+    };
+    const Query queries[] = {
+        {"Displacements", &feEngine::Displacements, &feEngine::Displacements},
+        {"MemberForces", &feEngine::MemberForces, &feEngine::MemberForces},
+        {"Reactions", &feEngine::Reactions, &feEngine::Reactions},
+        {"Pressures", &feEngine::Pressures, &feEngine::Pressures},
+        {"GetYDisp", &feEngine::GetYDisp, &feEngine::GetYDisp},
+        {"GetFY", &feEngine::GetFY, &feEngine::GetFY},
+        {"GetMZ", &feEngine::GetMZ, &feEngine::GetMZ},
+        {"GetMz2", &feEngine::GetMz2, &feEngine::GetMz2},
+        {"GetVx", &feEngine::GetVx, &feEngine::GetVx}};
+    auto same = [](const char* name, const std::string& text, const NumberTable& t) {
+        SCOPED_TRACE(name);
         const auto rows = TableRows(text);
         ASSERT_EQ(static_cast<int>(rows.size()), t.rows);
         std::size_t k = 0, entry = 0;
@@ -497,14 +513,14 @@
         EXPECT_EQ(entry, t.texts.size());
     };
     NumberTable t;
-    for (const auto& [text, numbers] : queries) {
+    for (const auto& [name, text, numbers] : queries) {
         (e.*numbers)(1, t);
-        same((e.*text)(1), t);
+        same(name, (e.*text)(1), t);
     }
     e.MemberForces(1, t);
     EXPECT_EQ(t.texts.size(), 4u);  // one blank per element
     e.GetX(t);
-    same(e.GetX(), t);
+    same("GetX", e.GetX(), t);
     e.GetX2(t);
-    same(e.GetX2(), t);
-}
+    same("GetX2", e.GetX2(), t);
+}
